The capture fuzz target makes a single lookup per input, always for the same full call, and then starts over with a fresh label file. A real search makes many lookups in a row, so a label block appended after one that the program wrote itself is never tested, nor is a heading for a full call of another length. Let an input ask for a few consecutive lookups, each with its own capture file and full call, and check the label file after each one. A failure should say which lookup went wrong. Inputs that do not ask for this must run as they do today.

Today LLVMFuzzerTestOneInput takes bit 0 of data[0] as the heading style and assigns everything after that byte to capture. It writes LABRIX.LBL with one old block, calls labrix::SearchCall once for the full call "QQ1/N0CALL", and compares the file with before plus the result of Expected. The next input writes LABRIX.LBL anew. The program's own output is therefore never the text that a later lookup appends to.

That sequence is the normal case in the program, because the search runs the lookup program once per call of the call table and appends a block for every station found. A block that goes wrong only when it is appended after one that the program wrote itself, or a "call:" answer that disturbs such a block before it, would only show across consecutive lookups that share one label file. The fixed full call is a smaller gap of the same sort: the heading is always built around the same ten characters.

I want the input to decide, so I use bit 1 of data[0], which has no meaning yet. When it is set, the remaining bytes are cut at 0xFF into one capture file per lookup. I prefer a separator to a length field or to equal parts, because inserting or deleting a byte in one capture then leaves the others intact, which suits a mutating fuzzer. The cost is that a capture in this mode cannot contain 0xFF, except the last one when all the lookups are used. Without bit 1 the whole input is still one capture holding any bytes, so that coverage is kept.

The number of lookups needs a bound, since a long run of 0xFF bytes would otherwise make one input very slow. A small table of full calls supplies both the bound and the variety: four entries, with a designator before the call, with none, with one after it, and one that fills the 16 characters of CallEntry::FullCall. The existing "QQ1/N0CALL" comes first, so a single lookup keeps its heading. Different full calls also tie each block to its own lookup, so two swapped or repeated headings cannot pass unnoticed.

Take an input of 0x02 followed by a single 0xFF. At present bit 1 is ignored, and there is one lookup whose capture file is the byte 0xFF. With the new loop, the first cut is at position 0, so the first capture is empty; start then becomes 1, which equals bytes.size(), so a second empty capture follows for "N0CALL", and after that start is 2 and the loop ends. With 0x00 in front instead, the single 0xFF stays one capture, exactly as now.

At the other end, 0x02 followed by a, b, c, d and e with 0xFF between them has five parts but only four full calls. The fourth lookup is the last one, so it does not search for a separator and its capture is d, 0xFF, e. No byte is silently dropped. If bit 1 is set but no 0xFF occurs, find returns npos, std::min brings that down to bytes.size(), and there is one lookup over all the bytes.

The comparison belongs inside the loop. I let want grow by what Expected gives for each capture and read the label file after every SearchCall, so a failure stops at the first lookup that went wrong, before later blocks obscure it. The report needs the lookup's number, because capture now holds only one part of the input; the same goes for the report when SearchCall ends the program. The check for the start directory can stay once at the end, since the relative name LABRIX.LBL in the loop already depends on the directory being right.

The expectations themselves do not change, only how many are added up. SearchCall is already called again and again in one process, so any state it keeps between calls is already being exercised. Saved inputs that happen to have bit 1 set and contain 0xFF will now be split, which is harmless because the property holds for any bytes. The comment at the top has to describe the switches, and it can no longer say that RunLookup writes the input as the capture file.

@@ -1,13 +1,19 @@
-// One lookup of the search whose capture file holds any bytes: the label
-// file must gain exactly the block that lines 7 to 10 of the capture file
-// give by the DOS text rules, or nothing for "call:" and "*** C".
+// Lookups of the search whose capture files hold any bytes: with each one the
+// label file must gain exactly the block that lines 7 to 10 of its capture
+// file give by the DOS text rules, or nothing for "call:" and "*** C".
+//
+// The first byte of an input holds switches: bit 0 asks for plain headings,
+// bit 1 for several lookups in a row. The other bytes are the capture file,
+// or with bit 1 the capture files, cut apart at 0xFF.
 //
 // The lookup program is not started: this file's RunLookup stands in for
-// the platform's and writes the input as the capture file, so that every run
+// the platform's and writes the capture file itself, so that every run
 // is fast and the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "dos/lookupchild.h"
@@ -20,7 +26,11 @@
 
 namespace {
 
-std::string capture;
+// The full calls of one input's lookups, in order; there are never more
+// lookups than these. The last one fills CallEntry::FullCall.
+constexpr const char* kFullCalls[] = {"QQ1/N0CALL", "N0CALL", "N0CALL/QQ2", "QQ1/N0CALL/QQ2/P"};
+
+std::string capture;  // of the lookup being made
 
 void Halt(int code) { throw code; }
 
@@ -63,21 +73,30 @@
 
   const bool plain = data[0] & 1;
   labrix::LabelStyle = plain ? "1" : "";
-  capture.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string before = "\x0E* OLD *\r\n\r\n\r\n\r\n\r\n\r\n";
-  FUZZ_CHECK(testsupport::WriteFile("LABRIX.LBL", before));
-  labrix::CallEntry entry;
-  entry.Call = "N0CALL";
-  entry.FullCall = "QQ1/N0CALL";
-  try {
-    labrix::SearchCall(entry);
-  } catch (int code) {
-    fuzz::Fail("the lookup ended the program", std::to_string(code));
+  const bool several = data[0] & 2;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string want = "\x0E* OLD *\r\n\r\n\r\n\r\n\r\n\r\n";
+  FUZZ_CHECK(testsupport::WriteFile("LABRIX.LBL", want));
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < std::size(kFullCalls) && start <= bytes.size(); ++i) {
+    const bool last = !several || i + 1 == std::size(kFullCalls);  // takes all that is left
+    const std::size_t end = last ? bytes.size() : std::min(bytes.find('\xFF', start), bytes.size());
+    capture = bytes.substr(start, end - start);
+    start = end + 1;
+    const std::string which = "lookup " + std::to_string(i + 1);
+    labrix::CallEntry entry;
+    entry.Call = "N0CALL";
+    entry.FullCall = kFullCalls[i];
+    try {
+      labrix::SearchCall(entry);
+    } catch (int code) {
+      fuzz::Fail("the lookup ended the program", which + ", code " + std::to_string(code));
+    }
+    want += Expected(kFullCalls[i], plain);
+    const std::string got = testsupport::ReadFile("LABRIX.LBL");
+    FUZZ_CHECK(got == want, which + ", capture " + fuzz::Escape(capture) + "\n got " + fuzz::Escape(got) +
+                                "\nwant " + fuzz::Escape(want));
   }
-  const std::string got = testsupport::ReadFile("LABRIX.LBL");
-  const std::string want = before + Expected("QQ1/N0CALL", plain);
-  FUZZ_CHECK(got == want,
-             "capture " + fuzz::Escape(capture) + "\n got " + fuzz::Escape(got) + "\nwant " + fuzz::Escape(want));
   char cwd[4096];
   FUZZ_CHECK(getcwd(cwd, sizeof cwd) && fuzz::ScratchDir() == cwd, "not back in the start directory");
   return 0;
